The lord data tests leave several promises of the loaders unchecked. Nothing tries the longest name that is still allowed, or the top of the coofIncrease range. Nothing loads a perk list whose keys are out of order, or calls ParsePerkDescription with malformed text. For LoadLordData, only a missing names.json is tried, and no refused picture. A regression in any of these could pass unnoticed. Please cover these cases with tests that hold for the program as it stands, and keep the existing checks.

The tests around these loaders are good at showing that broken content is refused, but they are thinner on where acceptance ends and on what the loaded result looks like. The header of the lord data states more than that. It gives a maximum name length, a perk list ordered by key, a precise contract for ParsePerkDescription, and a folder loader that treats the art folder as LoadPerks does. I want each of those statements to have a test that fails when it stops being true.

The name list is the first case. After its loop, the present check loads 40 good names and confirms that the count limit itself is allowed. The length limit has no such counterpart there. The header sets kMaxLordNameLength to 32, so I build a name of exactly that many letters, add it to the 40 good ones and expect 41 names with the long one intact at the end. One letter more, 33 in total, has to be refused as entry #40.

An off-by-one error shows why both sides are needed. If the loader compared with >= instead of >, the name of 32 letters would be refused, yet a list of only short names would still load with size 40 and the present line would pass. With the new check, LoadLordNames throws for that list and the test fails. For the refusal I compare only the start of the message, up to the first letters of the name, because I do not want to guess at the wording of the reason.

The template has the same gap at its other end. The line after the loop confirms that a coofIncrease of 1 loads as 1.0f, which is the bottom of the range. I add the top: 10 has to load as 10.0f, and 10.5 has to be refused with a message that states the value and the range 1..10. I choose 10.5 because float represents it exactly and it prints briefly, so the expected text does not depend on whether the loader keeps the value as a float or a double.

The order of the perks matters because LordData describes its perks as being by key, 0 to 4, so callers may index the list directly. The helper Perks() goes through the keys with a rising counter, so position and key always agree in the lists of valid perks it writes. A loader that simply returned the entries in file order would look correct with that input. For a list written as 4, 2, 0, 3, 1, such a loader would put key 4 at position 0, and the new test would report it at once.

To write a shuffled list I need the text of a single perk, which today exists only inside the loop of Perks(). I could copy the string into the new test, but then two places would have to agree on the form of a valid perk. I could also give Perks() an order parameter, but that would complicate a helper whose one parameter already has a special meaning. A small function that returns one perk for a key is simpler: Perks() appends its result and the new test joins five of them. The text that Perks() produces does not change.

The shuffled test compares the description and the picture as well as the key. A loader that set the key from the position but left the other fields in file order would pass a check of the keys alone. Since the helper puts the key into both the description and the picture name, every position has its own expected values, and a mix-up shows.

ParsePerkDescription is public and has a contract of its own, so I call it directly instead of only through a perk file. It multiplies the number by 0.1, so "Lord Attack;2.5" must give the title "Lord Attack" and the amount 0.25. Zero and negative numbers are finite, and the header does not exclude them, so "X;0" and "X;-5" must succeed with 0 and -0.5. I start the amount at 9 before each call, so that a function that forgets to write it cannot pass the zero case by accident.

The refused descriptions follow the three reasons in the header: no semicolon, an empty title, and a second part that is not a finite number. The last reason hides the subtle cases. Common C++ conversions read "nan" and "inf" as numbers, and some of them stop quietly at the "x" in "2x". The contract asks for false in all of these. I leave out a description with two semicolons, because the header does not say which one separates the parts, and a test should not settle that by accident.

For the folder loader, the present lines show two separate things: LoadPerks refuses the missing p2.svg when it gets the art folder, and LoadLordData names a missing names.json by its full path. Neither shows that LoadLordData passes its artFolder argument on. I extend the picture test with the other two files, load the whole folder once successfully and look at all three parts of the result. Then I remove p2.svg again. Without the art folder the load must still succeed, and with it the same refusal must appear.

The missing file test starts from an empty folder, so all three files are absent and names.json is the one it expects to be reported. I continue in the same folder by writing names.json and perks.json, which leaves lord.json as the only one absent, and then by writing lord.json and removing perks.json. With exactly one file missing each time, the expected path does not depend on the order in which LoadLordData reads the other two. That order is an internal detail that I do not want to fix in a test.

All of this stays within the tests and uses the existing fixture, so temporary files continue to go into its own folder. The expectations come from the header and from the messages already compared nearby. The loader's implementation is probably a shared reader with one check per field, but I still have to confirm by running the tests that it agrees at both limits and for the odd number texts. If one of the new checks failed, I would first compare the loader with its header before I touched the expectation.

@@ -44,6 +44,30 @@
     }
 }
 
+TEST(LordData, PerkDescriptionSplitsIntoTitleAndTenths) {
+    struct Case { std::string description, title; float amount; };
+    // The number may be a fraction, zero or negative; it only has to be finite.
+    const Case good[] = {
+        {"Lord Attack;2.5", "Lord Attack", 0.25f},
+        {"X;0", "X", 0.0f},
+        {"X;-5", "X", -0.5f},
+    };
+    for (const auto& c : good) {
+        std::string title;
+        float amount = 9;  // none of the expected amounts, so an amount left unset is noticed
+        ASSERT_TRUE(ParsePerkDescription(c.description, title, amount)) << c.description;
+        EXPECT_EQ(title, c.title);
+        EXPECT_FLOAT_EQ(amount, c.amount);
+    }
+    // No semicolon, an empty title, or a second part that is not a finite number. The last two
+    // are read as numbers by the usual conversions, but they are not finite.
+    for (const char* bad : {"Lord Attack", "", ";2", "X;", "X;two", "X;2x", "X;nan", "X;inf"}) {
+        std::string title;
+        float amount = 0;
+        EXPECT_FALSE(ParsePerkDescription(bad, title, amount)) << "'" << bad << "'";
+    }
+}
+
 // Gives each test a folder of its own for broken data files. The name of the test is part of the
 // path, which keeps the tests of this fixture apart.
 class LordDataErrors : public ::testing::Test {
@@ -83,10 +107,14 @@
         for (int k = 0; k < kPerkCount; ++k) {
             if (k) s += ", ";
             if (k == 3 && !replaceKey3.empty()) { s += replaceKey3; continue; }
-            s += "{\"key\": " + std::to_string(k) + ", \"description\": \"Perk " + std::to_string(k) +
-                 ";1\", \"picture\": \"lords/p" + std::to_string(k) + "\"}";
+            s += Perk(k);
         }
         return s + "]}";
+    }
+    // Builds one valid perk with the given key, as a JSON object without a comma around it.
+    static std::string Perk(int key) {
+        return "{\"key\": " + std::to_string(key) + ", \"description\": \"Perk " + std::to_string(key) +
+               ";1\", \"picture\": \"lords/p" + std::to_string(key) + "\"}";
     }
     fs::path dir;
 };
@@ -128,6 +156,14 @@
     }
     // The same 40 names without an extra entry are accepted, so the limit itself is allowed.
     EXPECT_EQ(LoadLordNames(Write("names.json", Names(40))).size(), 40u);
+    // The length of a name has a limit as well: a name of exactly that length is accepted and kept
+    // whole, and one more letter is refused.
+    const std::string longest(kMaxLordNameLength, 'x');
+    const auto names = LoadLordNames(Write("names.json", Names(40, ", \"" + longest + "\"")));
+    ASSERT_EQ(names.size(), 41u);
+    EXPECT_EQ(names.back(), longest);
+    const std::string tooLong = Write("names.json", Names(40, ", \"" + longest + "x\""));
+    ExpectRefused([&] { LoadLordNames(tooLong); }, "names.json", "name #40 'xxxx");
 }
 
 TEST_F(LordDataErrors, TemplateRefusals) {
@@ -147,6 +183,10 @@
         ExpectRefused([&] { LoadLordTemplate(path); }, "lord.json", c.part);
     }
     EXPECT_EQ(LoadLordTemplate(Write("lord.json", "{\"coofIncrease\": 1}")).coofIncrease, 1.0f);
+    // The upper end works like the lower one: exactly 10 is accepted and 10.5 is not.
+    EXPECT_EQ(LoadLordTemplate(Write("lord.json", "{\"coofIncrease\": 10}")).coofIncrease, 10.0f);
+    const std::string above = Write("lord.json", "{\"coofIncrease\": 10.5}");
+    ExpectRefused([&] { LoadLordTemplate(above); }, "lord.json", "coofIncrease is 10.5, outside 1..10");
 }
 
 TEST_F(LordDataErrors, PerkRefusals) {
@@ -177,6 +217,19 @@
         "{\"key\": 2, \"description\": \"A;1\", \"picture\": \"a\"},"
         "{\"key\": 4, \"description\": \"A;1\", \"picture\": \"a\"}]}");
     ExpectRefused([&] { LoadPerks(missing3); }, "perks.json", "perk 3 is missing");
+}
+
+TEST_F(LordDataErrors, PerksStandByKeyWhateverTheirOrderInTheFile) {
+    // The list is put together here, because Perks() goes through the keys in rising order.
+    const std::string path = Write("perks.json",
+        "{\"perks\": [" + Perk(4) + ", " + Perk(2) + ", " + Perk(0) + ", " + Perk(3) + ", " + Perk(1) + "]}");
+    const auto perks = LoadPerks(path);
+    ASSERT_EQ(perks.size(), static_cast<size_t>(kPerkCount));
+    for (int k = 0; k < kPerkCount; ++k) {
+        EXPECT_EQ(perks[k].key, k);
+        EXPECT_EQ(perks[k].description, "Perk " + std::to_string(k) + ";1");
+        EXPECT_EQ(perks[k].picture, "lords/p" + std::to_string(k));
+    }
 }
 
 TEST_F(LordDataErrors, PerkPicturesAreCheckedAgainstTheArtWhenAsked) {
@@ -195,11 +248,29 @@
     ExpectRefused([&] { LoadPerks(path, art.string()); }, "perks.json", "perk 2 picture 'lords/p2' has no file lords/p2.svg");
     std::ofstream(art / "lords" / "p2.svg") << "<svg/>";
     EXPECT_EQ(LoadPerks(path, art.string()).size(), 5u);
+    // The same holds when the three files are loaded together: LoadLordData hands the art folder on.
+    Write("names.json", Names(40));
+    Write("lord.json", "{\"coofIncrease\": 2}");
+    const LordData d = LoadLordData(dir.string(), art.string());
+    EXPECT_EQ(d.names.size(), 40u);
+    EXPECT_EQ(d.lordTemplate.coofIncrease, 2.0f);
+    EXPECT_EQ(d.perks.size(), 5u);
+    fs::remove(art / "lords" / "p2.svg");
+    EXPECT_EQ(LoadLordData(dir.string()).perks.size(), 5u) << "no art folder, no check";
+    ExpectRefused([&] { LoadLordData(dir.string(), art.string()); }, "perks.json",
+                  "perk 2 picture 'lords/p2' has no file lords/p2.svg");
 }
 
 TEST_F(LordDataErrors, AMissingFileIsNamedByItsPath) {
     // The folder is empty, so none of the lord files exist, and names.json is the one reported.
     ExpectRefused([&] { LoadLordData(dir.string()); }, (dir / "names.json").string(), "cannot be opened");
+    // From here on exactly one file is absent, so the result does not depend on the loading order.
+    Write("names.json", Names(40));
+    Write("perks.json", Perks());
+    ExpectRefused([&] { LoadLordData(dir.string()); }, (dir / "lord.json").string(), "cannot be opened");
+    Write("lord.json", "{\"coofIncrease\": 2}");
+    fs::remove(dir / "perks.json");
+    ExpectRefused([&] { LoadLordData(dir.string()); }, (dir / "perks.json").string(), "cannot be opened");
 }
 
 }  // namespace
